A recorded scene can refer to an element that the document never contains. This happens when an attribute names an element that some list also holds, but that list belongs to an element that is never written, for example when the two can only be reached through each other. The reference then points to nothing, and the element and everything below it are lost without a notice. Apart from the application itself, every element that a scene refers to by id, including the target of "closes", should be written in it. Scenes without such references must stay as they are, and large captures should not become slower to write.

The fault starts in `attributeValue`. When an attribute holds an element, the present condition returns `reference(number)` if the element is placed or if `links_.listed` contains its number. The second half of that condition is a prediction: some list holds the element, so that list will write it in full. Nothing checks afterwards whether the prediction came true.

It fails when the element that owns the list is never written. Suppose window 1 has the attribute `AXDefaultButton` with element 2, element 2 has `AXParent` with element 3, and element 3 has `AXChildren` with element 2. Element 2 is in a list, so the window gets only `{"ref": "e2"}`. Element 3 could only be reached through element 2, which is not written, so the list that was supposed to write element 2 never appears.

Under the present lines, the scene for that capture has the window and the reference "e2", and neither element 2 nor element 3. Their positions in `order_` stay at -1. Those positions are also used to compare the judgement of a capture with that of its scene, so a press on element 2 would be translated to -1. The recording is therefore incomplete, and nothing in it says so.

One way out is to nest such an element at once, as `attributeValue` does for elements in no list. I reject that because it would alter documents that are fine today: an element that an attribute names before its list is reached would move out of the list and leave a reference there. Another way is to compute beforehand which lists will be written. That would mean simulating the whole traversal, including the depth limit, and keeping the simulation in step with the writer.

The writer already has a place for elements that cannot go where they are met: `addDeep` writes them as `{"element": ...}` entries under `HLSceneDeepAttribute` of the last window. An element whose list never comes needs the same treatment. References to deferred elements already point forward to that attribute, so the reader most likely needs no change. The attribute's declaration describes it as holding elements that are nested too deep, so its meaning widens a little, but the format stays the same.

The two kinds of waiting elements differ in one important way. A deferred element counts as placed, so every later occurrence becomes a reference and only `addDeep` writes it. An expected element must not count as placed, because a list that is met later should still write it in full, exactly as now. That is why `isPlaced` asks for written or deferred elements and ignores the expected ones.

The order in which the two kinds are written matters as well. A deferred element may contain the very list that an expected element is waiting for. If the expected one were written first, the list would hold a reference where it holds the full element today. `Backlog::take` therefore returns deep elements as long as there are any, and expected ones only after that. If an expected element defers something while it is being written, the deep queue is served first again.

An element can be expected first and then be written by a list, or be deferred when its list is met at the depth limit. In both cases its number is still in the expected queue. `addDeep` skips a number that is already written, and this check also covers the deferred case, because the deep queue is served earlier. `expect` ignores an element that is already in the backlog, so many references to one element add it once.

For the example, the new lines put element 2 into the backlog when the window refers to it. After the windows, `addDeep` takes it and writes it with its id, and element 3 is nested under its `AXParent`. The list of element 3 then holds `{"ref": "e2"}`, because element 2 is written by that time. The positions become 0, 1, 2 and 3 for the application, the window and the two elements.

For a contrasting input, let a first window name element 2 in an attribute and a second window list it among its children. Element 2 is expected at first, then the second window writes it in full, and `addDeep` finds it written and skips it. No entry remains, so the function returns before it touches the window. That early return replaces the `!deep_.empty()` test in `windows`, which can no longer decide whether there is something to add. Without it, ordinary scenes would gain an empty attribute.

The "closes" key has the same weakness in a rarer form. It names the id of a notification, and that notification is found through the owners of the control, not through what has been written. If the application reaches the notification through something other than its list of windows, the id may belong to an element that the document lacks. Calling `expect` just before the key is written covers this. When the notification is already written, which is the usual case, its number is skipped later.

The search in `isPlaced` also needs attention. It runs `std::find` over `deep_` for each element that is not written yet, so 1,000 deferred siblings cost 499,500 comparisons among themselves. A capture may have 20,000 elements, and I am about to give the backlog more work. A state for each element answers the question with one lookup. I put the states and both queues into one small class, so that a queue and its states cannot drift apart.

The application is the one exception to the promise that a referenced element is written. It is never written as a dictionary, yet it holds position 0 from the start, so `isWritten` is true for it and a reference to it stays exactly as it is now. It therefore never enters the backlog through `attributeValue`. Termination is not in doubt either: an element enters each queue at most once, and a written one is not written again.

A test should pin down the cycle from the example: the reference has a matching id, both elements occur once, and the order has no -1. A second test should name an element in an attribute before its list is met and check that the list still holds it in full and that no `HLRecordedBelow` appears. A third should put the list inside a deferred element, because that is the case that depends on deep elements going first. Reading each scene back and comparing the number of elements would confirm the assumption about the reader.

@@ -2,10 +2,12 @@
  * Turns an HLCapture into the scene JSON that the reader parses, together with each element's
  * position in that document. linksOf first scans every attribute value for each element's first
  * owner, for list membership, and for elements met more than once. SceneWriter then writes the
- * application's windows depth first. Each element is written in full at its first place and as
- * {"ref": "e<number>"} everywhere after that. Elements that would sit kNestedElements or more
- * levels deep are queued, and addDeep writes them under HLSceneDeepAttribute of the last window
- * written. The constructor marks close targets as named before windows() runs, because
+ * application's windows depth first. Each element is written in full once and as
+ * {"ref": "e<number>"} in every other place. Two kinds of elements go to a backlog: those that
+ * would sit kNestedElements or more levels deep, and those that are referred to before they are
+ * written, in the expectation that a list will write them. After the windows, addDeep writes the
+ * former, and those of the latter that no list has written, under HLSceneDeepAttribute of the last
+ * window written. The constructor marks close targets as named before windows() runs, because
  * elementValue decides on an id when it writes the element.
  */
 #include <algorithm>
@@ -87,13 +89,60 @@
   return HLDictionary{{std::string(key), HLArray{coordinate(first), coordinate(second)}}};
 }
 
+// The elements that may have to be written after the windows.
+class Backlog {
+ public:
+  explicit Backlog(std::size_t elements) : states_(elements, State::none) {}
+
+  // Adds an element that is to be written from here only. It may be expected already, but not deferred.
+  void defer(int number) {
+    state(number) = State::deferred;
+    deep_.push_back(number);
+  }
+
+  // Adds an element that something refers to, and that a list may still write before its turn comes. Does nothing if the
+  // element was added before.
+  void expect(int number) {
+    if (state(number) != State::none) return;
+    state(number) = State::expected;
+    expected_.push_back(number);
+  }
+
+  // Whether defer() was called for the element; stays true after take().
+  [[nodiscard]] bool isDeferred(int number) const {
+    return states_[static_cast<std::size_t>(number)] == State::deferred;
+  }
+
+  // Removes the next element and returns it, or returns nullopt if there is none. Deferred elements come first, because
+  // a list below them may write an expected one. The caller skips elements that were written in the meantime.
+  [[nodiscard]] std::optional<int> take() {
+    std::deque<int>& queue = deep_.empty() ? expected_ : deep_;
+    if (queue.empty()) return std::nullopt;
+    const int number = queue.front();
+    queue.pop_front();
+    return number;
+  }
+
+ private:
+  enum class State : std::uint8_t { none, expected, deferred };
+
+  [[nodiscard]] State& state(int number) { return states_[static_cast<std::size_t>(number)]; }
+
+  std::vector<State> states_;  // of each element of the capture
+  std::deque<int> deep_;
+  std::deque<int> expected_;
+};
+
 class SceneWriter {
  public:
   // order_ starts at -1 for all elements. The application, element 0, takes position 0 because it
   // is never written as a dictionary. Close targets come from the judgement's resolved presses and
   // from elements with an explicit dismiss action.
   SceneWriter(const HLCapture& capture, const HLJudgement& judgement)
-      : capture_(capture), links_(linksOf(capture)), order_(capture.elements.size(), -1) {
+      : capture_(capture),
+        links_(linksOf(capture)),
+        order_(capture.elements.size(), -1),
+        backlog_(capture.elements.size()) {
     if (!order_.empty()) order_[0] = 0;
     for (const HLDismissTarget& press : judgement.batch.resolved) addCloses(HLCapturedNumber(*press.element));
     for (const HLCapturedElement& element : capture.elements) {
@@ -116,7 +165,7 @@
       windows.push_back(memberValue(member, 0));
       if (written_ > before) last = std::get_if<HLDictionary>(&windows.back());
     }
-    if (last != nullptr && !deep_.empty()) addDeep(*last);
+    if (last != nullptr) addDeep(*last);
     return windows;
   }
 
@@ -162,14 +211,22 @@
     return HLDictionary{{"ref", idOf(number)}};
   }
 
-  // Whether an element is in the document, or will be by addDeep().
-  [[nodiscard]] bool isPlaced(int number) const {
-    return order_[static_cast<std::size_t>(number)] >= 0 ||
-           std::find(deep_.begin(), deep_.end(), number) != deep_.end();
-  }
+  // Whether an element has its position in the document. The application always has one.
+  [[nodiscard]] bool isWritten(int number) const { return order_[static_cast<std::size_t>(number)] >= 0; }
+
+  // Whether an element is in the document, or is left to addDeep() alone. An element that is merely expected has no
+  // place yet, so the first list that is met with it still writes it in full.
+  [[nodiscard]] bool isPlaced(int number) const { return isWritten(number) || backlog_.isDeferred(number); }
 
   HLValue deferred(int number) {
-    deep_.push_back(number);
+    backlog_.defer(number);
+    return reference(number);
+  }
+
+  // Refers to an element without a place. If no list writes it, for example because the list is below the element
+  // itself, addDeep() does.
+  HLValue expected(int number) {
+    backlog_.expect(number);
     return reference(number);
   }
 
@@ -205,6 +262,8 @@
       value.push_back({"actions", HLArray(element.actions.names.begin(), element.actions.names.end())});
     }
     if (const auto closes = closes_.find(number); closes != closes_.end()) {
+      // The notification was found through owners, which need not be in a window.
+      backlog_.expect(closes->second);
       value.push_back({"closes", idOf(closes->second)});
     }
     if (element.freshHandles) value.push_back({"freshHandles", true});
@@ -274,13 +333,15 @@
 
   // Returns the value of an attribute under "attributes".
   HLValue attributeValue(const HLValue& value, int depth) {
-    // An element that appears in some list is written there and only referenced here. Otherwise it
+    // An element that appears in some list is only referenced here. It is expected to be written in
+    // that list, and addDeep writes it if that does not happen. An element that appears in no list
     // is nested as {"element": …} one level deeper, or deferred once the limit is reached.
     // Non-element array members are reduced to scalars by memberValue. Dictionaries are written as
     // empty dictionaries.
     if (const auto* held = value.as<HLElementRef>()) {
       const int number = HLCapturedNumber(**held);
-      if (isPlaced(number) || links_.listed.count(number) > 0) return reference(number);
+      if (isPlaced(number)) return reference(number);
+      if (links_.listed.count(number) > 0) return expected(number);
       if (depth >= kNestedElements) return deferred(number);
       return HLDictionary{{"element", elementValue(number, depth + 1)}};
     }
@@ -298,15 +359,16 @@
     return value;
   }
 
-  // Queued elements restart at depth 0. Any element they defer is pushed onto deep_ and written by
-  // the same loop, which runs until the queue is empty.
+  // Writes the elements of the backlog that are not in the document yet. They restart at depth 0.
+  // Any element that they defer or expect joins the backlog and is handled by the same loop, which
+  // runs until the backlog is empty. The window stays unchanged if there is nothing to write.
   void addDeep(HLDictionary& window) {
     HLArray elements;
-    while (!deep_.empty()) {
-      const int number = deep_.front();
-      deep_.pop_front();
-      elements.push_back(HLDictionary{{"element", elementValue(number, 0)}});
-    }
+    while (const std::optional<int> number = backlog_.take()) {
+      if (isWritten(*number)) continue;  // a list has written it since it was expected
+      elements.push_back(HLDictionary{{"element", elementValue(*number, 0)}});
+    }
+    if (elements.empty()) return;
     const auto attributes = std::find_if(window.begin(), window.end(),
                                          [](const HLDictionaryEntry& entry) { return entry.key == "attributes"; });
     HLDictionaryEntry deep = {std::string(HLSceneDeepAttribute), std::move(elements)};
@@ -321,7 +383,7 @@
   Links links_;
   std::map<int, int> closes_;  // from a control to the notification that it closes
   std::vector<int> order_;     // positions in the document; -1 for elements that are not written yet
-  std::deque<int> deep_;       // elements that addDeep() has still to write
+  Backlog backlog_;            // elements that addDeep() has still to write, or to find written
   std::size_t written_ = 0;
 };
 
